The profile reader spells out the same length-prefixed read twice: once for the record strings and once for the signature when a failed read is diagnosed. It also repeats the Malformed result at each string that cannot be read. Please have each of these rules stated in one place, so that they cannot drift apart. Statuses and record contents must stay as they are.

readString and signatureHolds both read four bytes, give up if fewer arrive, convert them with qFromLittleEndian<qint32>, refuse a length that is negative or greater than bytesAvailable(), and then read that many bytes. Only readString explains why the length is compared before the read, and only readString checks that the read delivered everything. Anyone who changes the bounds rule has to remember the second copy. In read, a host or extra string that cannot be read leads to the same pair of statements: set Status::Malformed, then return result.

I let signatureHolds call the existing helper. Its name and comment speak of a record string inside the body, which would be wrong for a signature, so I rename it to readLengthPrefixed and word both of its comments for a stream in general. It sits in the anonymous namespace, so no other file can depend on the old name. In read, I set Malformed once, before the first string is parsed, and the two failing reads simply return. I could move the parsing into a function of its own that returns bool, but that adds a signature and a status mapping for a single caller. The early assignment is smaller and keeps the loop where it is.

The assignment has to come after the branch for a failed verification, because that branch relies on the status still being BadSignature, which is how TReadResult starts. It also means that the success path must set Ok after the loop; that should already be so, but I will check it. The host stays in its local variable during the loop, so a Malformed result still carries no host. The admin tool prints describe(result.status) when it refuses a profile, so a wrong status here would mislead its user.

Take a ten-byte stream that starts with 00 94 35 77, which is the length 2000000000. Today signatureHolds finds six bytes left and returns false without reading further; with the shared helper it does the same. Now take a decrypted body with a four-byte host, one extra string "x" and nothing after it. Today the second extra string gets no length bytes, so the result is Malformed with "x" in extra and an empty host. The new code gives exactly that result.

One difference remains inside signatureHolds. If a device promises enough bytes but delivers fewer, the short signature goes to RSAVerifyStream today, whereas the helper returns false straight away. A shortened signature would almost certainly fail verification anyway, so I expect no visible effect. Tests should pin down BadSignature for a stream shorter than four bytes and for a signature length past the end, and Malformed for a correctly signed profile whose record stops before the host or between two extra strings. In the last case they should also check which extra strings are kept and that the host is empty.

@@ -30,14 +30,15 @@
     return lengthBytes(bytes.size()) + bytes;
 }
 
-// One record string: a 4-byte length and that many bytes, all within the body.
-bool readString(QIODevice& in, QByteArray& out) {
+// The inverse of lengthPrefixed: a 4-byte length and that many bytes, all within what is left of
+// the stream. Serves the signature as well as the record strings.
+bool readLengthPrefixed(QIODevice& in, QByteArray& out) {
     const QByteArray raw = in.read(4);
     if (raw.size() != 4)
         return false;
     const qint32 length = qFromLittleEndian<qint32>(raw.constData());
-    // The length is compared with the bytes left before the read, so 2000000000 in a short body is
-    // refused without a buffer of that size.
+    // The length is compared with the bytes left before the read, so 2000000000 in a short stream
+    // is refused without a buffer of that size.
     if (length < 0 || length > in.bytesAvailable())
         return false;
     out = in.read(length);
@@ -46,14 +47,8 @@
 
 // Whether the signature over the signed region holds, whatever follows it.
 bool signatureHolds(QIODevice& in, const App::TKeyMaterial& keys) {
-    const QByteArray head = in.read(4);
-    if (head.size() != 4)
-        return false;
-    const qint32 l1 = qFromLittleEndian<qint32>(head.constData());
-    if (l1 < 0 || l1 > in.bytesAvailable())
-        return false;
-    const QByteArray signature = in.read(l1);
-    return RSAVerifyStream(in, signature, keys.E, keys.N);
+    QByteArray signature;
+    return readLengthPrefixed(in, signature) && RSAVerifyStream(in, signature, keys.E, keys.N);
 }
 
 // The key text is the 32 hexadecimal characters for 16 random bytes; IdeaCbc hashes those
@@ -80,17 +75,15 @@
             result.status = Status::Malformed;
         return result;
     }
+    // The signature holds, so a return before the record is complete means Malformed.
+    result.status = Status::Malformed;
     QByteArray host;
-    if (!readString(body, host)) {
-        result.status = Status::Malformed;
+    if (!readLengthPrefixed(body, host))
         return result;
-    }
     for (int i = 0; i < ExtraStrings; ++i) {
         QByteArray extra;
-        if (!readString(body, extra)) {
-            result.status = Status::Malformed;
+        if (!readLengthPrefixed(body, extra))
             return result;
-        }
         result.record.extra << AnsiText::fromAnsi(extra);
     }
     // The host is stored only after all strings were read, so a Malformed result may carry some
